Reading the watch list and the news favourites goes through two hand-written copies of the same loop, and the advert lookup builds its row dictionary by hand in the same way. The mapping from table column to dictionary key is the only thing that really differs, and it is buried in the repeated steps. Please remove this duplication so that each of these reads states its query and its column mapping and little else. Results must stay exactly as they are: same keys, same row order, NULL columns left out, and an empty array when there is nothing to read.

`selectAllData` and `newsCollectioSelectAll` have the same body. Each creates an empty array, runs a `SELECT *`, steps the result set while `rs && rs->next()` holds, creates an object for the row, copies some columns into it, appends it and returns the array. The table name and the list of columns are all that differ. `appAdvertIsExistWithKey` repeats the inner half: it creates an object and copies three columns into it.

The cause is that the existing helper, `copyColumn`, covers too small a step. It handles a single column, so every caller still has to create the object and pass the result set and the row on each line, and the two list reads also have to take care of the appending. The useful information, for instance that `nid` is returned as `NewsID`, is spread over calls whose other arguments never change. Someone adding a column to one of these reads has to pick it out of that repetition.

I want the mapping to be data. A small struct, `ColumnKey`, pairs a column name with the dictionary key its text goes under. `rowWithColumns` takes the result set and a list of those pairs and returns the current row as an object. `allRows` takes the database, the SQL and the same list, and returns an array with one such object per row. The two list reads become a single `allRows` call each, and the advert lookup uses `rowWithColumns` for its first three columns. `copyColumn` then has no caller left, so its body moves into the loop of `rowWithColumns`.

There are two helpers because the advert lookup is not a list read. Its result starts as a null value, it is overwritten by each matching row so that the last one wins, and it binds the key as an argument. Its `type` and `imageurl` also fall back to an empty string through `value_or("")`, whereas the other columns are left out when they are NULL. Pushing all of that into one general function would need a flag for the fallback and another for the kind of result, which would be harder to read than the present code. So those two assignments and the loop around them stay in `appAdvertIsExistWithKey`.

`SqlResultSet` also offers `resultDictionary()`, which looks like a shortcut, but it does not fit here. It keys the row by the columns' own names, so a favourite would come back with `ncolumn` and `nid` instead of `NewsColumn` and `NewsID`. The explicit mapping is needed in any case, and reading through `stringForColumn` keeps every value as text, as it is today.

NULL handling is the detail most easily lost. Take a `UserCustom` row with `excode` set to "TJPME" and `code` NULL. At present the second `copyColumn` call gets an empty optional and writes nothing, so the row is `{"excode": "TJPME"}`. In `rowWithColumns` the same `if (auto text = ...)` test guards the assignment inside the loop, so the pair for `code` is skipped and the result is the same object. A row in which every mapped column is NULL still gives an empty object, because the row starts as `ns::Value::object()` and not as a null value.

A favourite with `nid` "2", `title` "t" and the other three columns NULL gives `{"NewsID": "2", "NewsTitle": "t"}` under the present lines, and the new mapping produces those two keys as well. When the query fails, `executeQuery` returns a null pointer. `allRows` keeps the `rs && rs->next()` condition, so the loop does not run and the caller gets an empty array, not a null value. Rows are appended in the order in which SQLite returns them, as before.

The `ns::requireMainThread()` calls stay in the public functions and do not move into `allRows`. Its default argument is `std::source_location::current()`, so the abort message names the function that calls it. From inside the helper it would name `allRows`, which says nothing about which read came from the wrong thread. The check also still runs before the database is touched.

The column lists are passed as `std::initializer_list<ColumnKey>`, which needs its standard header. The braced list at a call site lives until the end of the full expression, and both helpers use it only during the call, so nothing dangles. The names and keys are string literals, so plain `const char*` members are enough. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

The watch list screen iterates over `selectAllData()`, and the existing tests compare that array and the empty favourites array by value, so they already cover the main paths. If I were to add a test, it would insert a favourite with a NULL `imageurl` and check that `FirstColImage` is absent from the row, and it would insert two adverts with the same key and check that the later one is returned, with "" for a NULL `type`. Those checks pass with the present code too, which is what a change of structure alone should guarantee.

@@ -11,16 +11,39 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 ns::SharedInstance<AFDbManager> s_sharedAFDbManager;
 
-// The column's text under `key`; a NULL column leaves the key out.
-void copyColumn(const SqlResultSet& rs, const char* column, ns::Value& row, const char* key)
-{
-    if (auto text = rs.stringForColumn(column))
-        row[key] = *text;
+// A column of a query and the key its text goes under in a row's dictionary.
+struct ColumnKey {
+    const char* column;
+    const char* key;
+};
+
+// The current row as a dictionary of the columns' texts; a NULL column
+// leaves its key out.
+ns::Value rowWithColumns(const SqlResultSet& rs, std::initializer_list<ColumnKey> columns)
+{
+    ns::Value row = ns::Value::object();
+    for (const ColumnKey& entry : columns) {
+        if (auto text = rs.stringForColumn(entry.column))
+            row[entry.key] = *text;
+    }
+    return row;
+}
+
+// Every row of the query, in its order; an empty array when there is none or
+// the query fails.
+ns::Value allRows(SqlDatabase& db, const char* sql, std::initializer_list<ColumnKey> columns)
+{
+    ns::Value rows = ns::Value::array();
+    auto rs = db.executeQuery(sql);
+    while (rs && rs->next())
+        rows.push_back(rowWithColumns(*rs, columns));
+    return rows;
 }
 
 }  // namespace
@@ -188,15 +211,7 @@
 ns::Value AFDbManager::selectAllData()
 {
     ns::requireMainThread();
-    ns::Value rows = ns::Value::array();
-    auto rs = m_db->executeQuery("SELECT * FROM UserCustom");
-    while (rs && rs->next()) {
-        ns::Value row = ns::Value::object();
-        copyColumn(*rs, "excode", row, "excode");
-        copyColumn(*rs, "code", row, "code");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return allRows(*m_db, "SELECT * FROM UserCustom", { { "excode", "excode" }, { "code", "code" } });
 }
 
 int AFDbManager::userSelfTableCount()
@@ -248,18 +263,12 @@
 ns::Value AFDbManager::newsCollectioSelectAll()
 {
     ns::requireMainThread();
-    ns::Value rows = ns::Value::array();
-    auto rs = m_db->executeQuery("SELECT * FROM NewsCollecting");
-    while (rs && rs->next()) {
-        ns::Value row = ns::Value::object();
-        copyColumn(*rs, "ncolumn", row, "NewsColumn");
-        copyColumn(*rs, "nid", row, "NewsID");
-        copyColumn(*rs, "title", row, "NewsTitle");
-        copyColumn(*rs, "time", row, "NewsTime");
-        copyColumn(*rs, "imageurl", row, "FirstColImage");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return allRows(*m_db, "SELECT * FROM NewsCollecting",
+                   { { "ncolumn", "NewsColumn" },
+                     { "nid", "NewsID" },
+                     { "title", "NewsTitle" },
+                     { "time", "NewsTime" },
+                     { "imageurl", "FirstColImage" } });
 }
 
 // No table holds article texts, so there is nothing to ask the database.
@@ -305,10 +314,7 @@
     ns::Value advert;
     auto rs = m_db->executeQuery("SELECT * FROM QVAdvert WHERE key = ?", std::string(key));
     while (rs && rs->next()) {
-        advert = ns::Value::object();
-        copyColumn(*rs, "key", advert, "key");
-        copyColumn(*rs, "title", advert, "title");
-        copyColumn(*rs, "url", advert, "url");
+        advert = rowWithColumns(*rs, { { "key", "key" }, { "title", "title" }, { "url", "url" } });
         advert["type"] = rs->stringForColumn("type").value_or("");
         advert["imageurl"] = rs->stringForColumn("imageurl").value_or("");
     }
